Emitter positions and velocities, and the listener's position, velocity and orientation, are stored even when a script hands over NaN or an infinity. One bad calculation then replaces a good place with a useless one, and reading it back returns the bad number.

When any number in such a setting is not finite, the whole setting should be ignored, so the emitter or listener keeps the last usable one. The debug console should say which setting was ignored and for which index. It should say so once per run of bad values, because scripts often set these every step. Finite values must behave as they do today.

The five setters that place things in space take whatever they are given. Audio_SetEmitterPosition and Audio_SetEmitterVelocity look up the emitter and copy three floats into it. Audio_SetListenerPosition and Audio_SetListenerVelocity do the same for the listener, and Audio_SetListenerOrientation copies six floats. The only conditions in any of them are that the emitter or listener exists and, for an emitter, that the new-audio flag is set, so a NaN or an infinity goes into the record like any other number.

These values come straight from scripts. The script functions pass their arguments through LooseFloat, so a direction divided by a zero length arrives here as NaN. A double too large for a float probably arrives as an infinity. Neither is exotic in game code that computes places from moving objects.

The damage outlasts the call. The overview comment says that the listener's record is what CAudioListener::Apply sends to the host, and the declarations say that the tick hands over the emitter values too. A bad number therefore stays in the record and is offered again on each tick until the script happens to send a good one. OpenAL probably refuses a non-finite vector, in which case the record and the device disagree about where the listener is.

Take emitter 3 at (10, 20, 0) and a call that passes (NaN, 25, 0). At present the emitter ends up with x as NaN, y as 25 and z as 0, and the old place is gone. With the new check the call stores nothing, the emitter stays at (10, 20, 0), and the debug console gets "Ignoring emitter position with a value that is not finite (index 3)".

The orientation shows why I treat a setting as a whole. Suppose the listener holds (0, 1, 0) as its forward vector and (0, 0, 1) as its up vector, and a script passes (1, 0, 0) with (0, 0, infinity). Today all six numbers are copied, and Audio_GetListenerData reads them back, infinity included. Keeping only the finite ones would pair the new forward vector with an up component from an earlier call, a mixture nobody asked for. Ignoring all six leaves a pair that was once set together, and the same reasoning holds for a position with one bad coordinate.

I considered making the check where the values are sent instead. By then the previous good value has already been overwritten, so the best that place could do is skip the send, and Audio_GetListenerData would still report the bad number. Checking in the setters is the only point where the last usable value still exists, and it needs no extra copy of it.

Replacing a bad number with 0 is the other obvious answer, and I reject it. An emitter would jump to an axis or to the origin for a step and then jump back, which is audible and harder to trace than an emitter that pauses where it was. Holding the last value is also the natural reading of a setter that ignores its input.

Ignoring a value silently would hide the script's mistake, so the refusal has to be reported. However, scripts commonly set emitter and listener places in every step, and a persistent fault would then write the same text to the debug console each time. I want one message when a run of bad values begins, and another only after a usable value has arrived in between. That requires remembering which settings are currently being refused.

The records are declared elsewhere and I do not want to widen them for a diagnostic, so I keep the memory in this file as a set of pairs, each holding the kind of setting and the emitter id or listener index. An accepted value erases its pair, and a refused value inserts it. The message is written only when the insertion is new. In a healthy game the set is empty, so the extra work per call is a few finiteness tests and an erase on an empty set.

Emitter ids are reused, because Audio_CreateEmitter can hand out the slot of a freed emitter. Without care, a new holder of id 3 would inherit the old holder's refusal and its first bad position would go unreported. Creating an emitter therefore forgets both refusals kept for that id. The settings themselves are untouched there, because the existing comment says that a freed emitter taken again keeps the settings it had.

The same concern applies when the engine shuts down. Audio_FreeEmitters clears the emitter table and drops the listener, so whatever was remembered about them no longer means anything. I clear the set in the same function, and a later start of the engine begins with nothing remembered, for the listener as well as for the emitters.

The order of the tests in each setter matters a little. I look up the emitter or listener first and judge the numbers only if it exists. A call for an id outside the table, or for a listener index other than 0, remains the silent no-op that it is now, and it leaves nothing behind in the set. Finite values, including very large ones, pass the check and reach the same assignments as before.

I use std::isfinite and not a range test. Any limit I chose for coordinates would be a guess about how large a game's world may be, whereas NaN and the infinities can never be a place. Velocity is held to the same rule, since an infinite speed is as unusable as an infinite coordinate.

Tests should set a good position on an emitter, send one with NaN in a single coordinate, and check that all three numbers are still the good ones. The same case with an infinity belongs on velocity and on the listener, with the result read through Audio_GetListenerData, and the orientation needs a case where only its sixth number is bad. For the message, two bad calls in a row should give one text, and bad, good, bad should give two. A last case should free an emitter after a refusal, create one that gets the same id, and check that its first bad position is reported.

@@ -9,6 +9,10 @@
 #include "Host/Audio/Audio_Host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // Listener setters write a record that CAudioListener::Apply sends to the host; master gain and
 // the distance model are sent at once. Voices and emitters point at each other, so both sides must
 // be unhooked before either is destroyed.
+// Positions, velocities and the listener's orientation are stored only when all their numbers are
+// finite. One that holds a NaN or an infinity is ignored as a whole, and the last usable one
+// stays in force.
 constexpr size_t EMITTER_TABLE_STEP = 8;
 
 bool NewAudio()
@@ -49,6 +56,59 @@
 CAudioListener* ListenerOf(int32_t index)
 {
     return index == 0 ? AudioEngine.listener.get() : nullptr;
+}
+
+// The settings that place an emitter or the listener in space.
+enum class Placement : int32_t
+{
+    EmitterPosition,
+    EmitterVelocity,
+    ListenerPosition,
+    ListenerVelocity,
+    ListenerOrientation,
+};
+
+// The placements whose latest value was refused, each with its emitter id or listener index.
+// Scripts often set a place every step, so a refusal is logged when it begins, and again only
+// after a usable value has come in between.
+std::set<std::pair<Placement, int32_t>> RefusedPlacements;
+
+// The words that name a placement in the log.
+const char* PlacementName(Placement what)
+{
+    switch (what) {
+    case Placement::EmitterPosition:
+        return "emitter position";
+    case Placement::EmitterVelocity:
+        return "emitter velocity";
+    case Placement::ListenerPosition:
+        return "listener position";
+    case Placement::ListenerVelocity:
+        return "listener velocity";
+    case Placement::ListenerOrientation:
+        return "listener orientation";
+    }
+    return "placement";
+}
+
+// Whether a placement may be stored: all its numbers must be finite. The numbers are judged
+// together, because a vector made half of new and half of old numbers is a place nobody set.
+bool AcceptPlacement(Placement what, int32_t id, std::initializer_list<float> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+        RefusedPlacements.erase({what, id});
+        return true;
+    }
+    if (RefusedPlacements.emplace(what, id).second)
+        DebugConsole->Output("Ignoring %s with a value that is not finite (index %d)\n", PlacementName(what), id);
+    return false;
+}
+
+// Forgets what was refused for an emitter id, so that its next refusal is logged.
+void ForgetRefusedPlacements(int32_t emitterId)
+{
+    RefusedPlacements.erase({Placement::EmitterPosition, emitterId});
+    RefusedPlacements.erase({Placement::EmitterVelocity, emitterId});
 }
 
 } // namespace
@@ -97,6 +157,8 @@
     if (table[index] == nullptr)
         table[index] = NewEmitter();
     table[index]->active = true;
+    // The id may have belonged to a freed emitter, whose refusals don't concern the new holder.
+    ForgetRefusedPlacements(static_cast<int32_t>(index));
     return static_cast<int32_t>(index);
 }
 
@@ -133,20 +195,22 @@
 
 void Audio_SetEmitterPosition(int32_t id, float x, float y, float z)
 {
-    if (CAudioEmitter* emitter = EmitterOf(id)) {
-        emitter->x = x;
-        emitter->y = y;
-        emitter->z = z;
-    }
+    CAudioEmitter* emitter = EmitterOf(id);
+    if (emitter == nullptr || !AcceptPlacement(Placement::EmitterPosition, id, {x, y, z}))
+        return;
+    emitter->x = x;
+    emitter->y = y;
+    emitter->z = z;
 }
 
 void Audio_SetEmitterVelocity(int32_t id, float vx, float vy, float vz)
 {
-    if (CAudioEmitter* emitter = EmitterOf(id)) {
-        emitter->vx = vx;
-        emitter->vy = vy;
-        emitter->vz = vz;
-    }
+    CAudioEmitter* emitter = EmitterOf(id);
+    if (emitter == nullptr || !AcceptPlacement(Placement::EmitterVelocity, id, {vx, vy, vz}))
+        return;
+    emitter->vx = vx;
+    emitter->vy = vy;
+    emitter->vz = vz;
 }
 
 void Audio_SetEmitterFalloff(int32_t id, float reference, float maximum, float factor)
@@ -218,6 +282,8 @@
         voice->emitter = nullptr;
     AudioEngine.emitters.clear();
     AudioEngine.listener.reset();
+    // What was refused concerned the emitters and the listener that have just gone.
+    RefusedPlacements.clear();
 }
 
 // The listener ------------------------------------------------------------------
@@ -240,28 +306,37 @@
 
 void Audio_SetListenerPosition(int32_t index, float x, float y, float z)
 {
-    if (CAudioListener* listener = ListenerOf(index)) {
-        listener->x = x;
-        listener->y = y;
-        listener->z = z;
-    }
+    CAudioListener* listener = ListenerOf(index);
+    if (listener == nullptr || !AcceptPlacement(Placement::ListenerPosition, index, {x, y, z}))
+        return;
+    listener->x = x;
+    listener->y = y;
+    listener->z = z;
 }
 
 void Audio_SetListenerVelocity(int32_t index, float vx, float vy, float vz)
 {
-    if (CAudioListener* listener = ListenerOf(index)) {
-        listener->vx = vx;
-        listener->vy = vy;
-        listener->vz = vz;
-    }
+    CAudioListener* listener = ListenerOf(index);
+    if (listener == nullptr || !AcceptPlacement(Placement::ListenerVelocity, index, {vx, vy, vz}))
+        return;
+    listener->vx = vx;
+    listener->vy = vy;
+    listener->vz = vz;
 }
 
 void Audio_SetListenerOrientation(int32_t index, const float orientation[6])
 {
+    CAudioListener* listener = ListenerOf(index);
+    if (listener == nullptr)
+        return;
     // The caller must pass six floats, the forward vector first and then the up vector;
-    // Audio_GetListenerData reads them back in that order.
-    if (CAudioListener* listener = ListenerOf(index))
-        std::copy(orientation, orientation + 6, listener->orientation);
+    // Audio_GetListenerData reads them back in that order. One bad number refuses both vectors,
+    // so the pair in force is always one that was set together.
+    if (!AcceptPlacement(Placement::ListenerOrientation, index,
+                         {orientation[0], orientation[1], orientation[2], orientation[3], orientation[4],
+                          orientation[5]}))
+        return;
+    std::copy(orientation, orientation + 6, listener->orientation);
 }
 
 int32_t Audio_GetListenerData(int32_t index)
